Two checks in the key and peer-pin tests can pass without proving what they claim. The link case never confirms that its own refusal gives a reason, and the damaged-list case would pass even if the good entries were never written back to disk. Both should judge the step they describe, so that a regression there makes the test fail.

Both weak spots come from state that another step leaves behind. In the key test, `error` already contains `kLocalKeyFile` from the malformed file when the link case starts. The second `LoadOrCreate` call receives the same string, and nothing looks at it afterwards. If that call returned nothing and gave no reason, the test would still pass, and a check placed there without clearing the string would read the old message.

The damaged-list test has a subtler problem. It ends with `reloaded.Review` on "Ann" with the key `ann`, expecting `TPeerTrust::Known`. `Review` also answers `Known` for a name it has not met, because it pins the key at that moment. Suppose the repair keeps Ann in memory but never writes her to disk. `pins.Review` with `other` still gives `NewDevice`, the reload finds no list and reports nothing, and the last review pins `ann` and answers `Known`. That review probably writes the file as well, so the mode check after it finds 0600.

The question that separates the two situations is a review with the wrong key. On a freshly loaded list that holds Ann, `other` gives `NewDevice`; on an empty list it gives `Known`. So I load a separate `repaired` instance before any review has run and ask it about `other`. I do this only when `keepsAnn` is true: in the other cases the review would pin `other` and could hide whether the later review through `pins` saves anything. Those cases still check that the second load is silent. `Contains` would also tell whether the name is there, but it says nothing about the key, and the test already speaks in terms of `Review`.

The mode check also belongs at this point for the kept entries, since it then concerns the file written by the repair and not one written by a later review. The existing sequence through `pins` and `reloaded` stays as it is, because it covers the list after a review. I only attach the case text to its last expectation, so that a failure in the loop identifies its input. The comment above it has to change, since that load no longer stands for the repair alone.

For the link, I clear `error` before the call and expect it to be non-empty afterwards. I do not require the file name in the message, because the contract of `LoadOrCreate` promises a reason but no particular wording. The same contract says that a bad file is left as it is, so I also expect the path to still be a symbolic link, next to the existing check that nothing appears at its target. The read handle should be closed before the file is removed, and the removal itself should be asserted, so that a failed setup is recognised as one. These are changes to tests alone, and they expect only behaviour that the program already promises.

@@ -54,11 +54,16 @@
   EXPECT_TRUE(error.contains(kLocalKeyFile)) << error.toStdString();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "not a key");
-  // A link in its place is not followed.
-  QFile::remove(path);
-  ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath("elsewhere"), path));
+  file.close();
+  // A link in its place is not followed; it is reported afresh and left alone too.
+  const QString elsewhere = QDir(folder.path()).filePath("elsewhere");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(elsewhere, path));
+  error.clear();
   EXPECT_FALSE(TLocalKey::LoadOrCreate(folder.path(), &error));
-  EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("elsewhere")));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
 TEST(PeerPinsTest, FirstKeyIsPinnedAndAnotherIsANewDevice) {
@@ -148,13 +153,25 @@
     QFile kept(QDir(folder.path()).filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), c.text.toUtf8());
+    // What the repair left loads without a word, its good entries on disk before any review.
+    report.clear();
+    {
+      TPeerPins repaired(folder.path(), &report);
+      EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+      // Only the wrong key tells a kept entry from a lost one: a new name is Known as well.
+      if (c.keepsAnn) {
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(repaired.Review(QStringLiteral("Ann"), other), TPeerTrust::NewDevice) << c.text.toStdString();
+      }
+    }
     EXPECT_EQ(pins.Review(QStringLiteral("Ann"), other), c.keepsAnn ? TPeerTrust::NewDevice : TPeerTrust::Known)
         << c.text.toStdString();
-    // What is written anew loads without a word.
+    // So does the list after a review.
     report.clear();
     TPeerPins reloaded(folder.path(), &report);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    EXPECT_EQ(reloaded.Review(QStringLiteral("Ann"), c.keepsAnn ? ann : other), TPeerTrust::Known);
+    EXPECT_EQ(reloaded.Review(QStringLiteral("Ann"), c.keepsAnn ? ann : other), TPeerTrust::Known)
+        << c.text.toStdString();
     EXPECT_EQ(ModeOf(path), 0600u);
   }
 }
